When one piece of a parallel read of raw float32 or int16 values comes short, the result is already limited by that piece, yet every later piece of the request is still read, and those bytes are never counted. On a file whose reads fail partway, each remaining piece goes back to the failing storage before the caller learns of the short read. Once a piece has come short, later pieces that have not begun should no longer be read. The returned count must stay the same for any number of threads. Values past that count may then stay unset.

The loop in ReadValues calls ReadPiece for every piece from 0 to nbPieces - 1 and stores each byte count in got. Only after the whole parallel loop does a second loop sum those counts and break at the first piece whose count is below PieceLength. So the rule that nothing after a short piece counts is applied when all the reading is already done.

oDataFile::Read returns fewer bytes either at the end of the file or after a read error. At the end of the file, the useless reads are probably cheap, since each one has nothing to fetch. After a read error they can be costly: every later piece asks the same storage again, and a failing disk or network mount may take long to answer each time. The listmode and sinogram readers fetch their whole input in one call to these functions, so a failure early in a big file can delay the error for the entire remainder.

A plain flag saying that some piece failed would be wrong. The schedule is dynamic, so piece 5 can come short while piece 2 has yet to be read by another thread. If piece 2 were then skipped, the count would depend on thread timing. What the threads must share is a position, and a piece may be skipped only if it lies at or past that position. I therefore share one atomic byte position, readEnd, relative to the first value. It starts at nbBytes, and a short piece lowers it to its own start plus the bytes it got. ReadPiece returns at once when its start is at or past readEnd.

This position only ever goes down, which is what makes the skip safe. A piece skipped against the current readEnd also starts at or past the final one, so every piece that starts before the final end has really been read. When two pieces come short, the earlier one stops before the later one starts, so the lowest stop is exactly where the gap-free run ends. That is the same byte total the summing loop computes, so the vector and that loop are no longer needed. Two threads may lower the position at the same time, so a separate load and store could lose the smaller value. A compare-exchange loop keeps the minimum.

Take 10240 float32 values, which are 40960 bytes, in ten pieces of 4096 bytes, where piece 2 fails after 1000 bytes. Today all ten pieces are read, and the sum is 4096 + 4096 + 1000 = 9192 bytes, so 2298 values are returned. With the shared position, piece 2 starts at 8192 and lowers readEnd to 9192. Pieces 3 and 4 may already be running on other threads, but any piece taken up afterwards starts at 12288 or later and is skipped. The result is 9192 / 4, again 2298. If piece 5 had failed first with 0 bytes, readEnd would stand at 20480, piece 2 would still be read, and it would then bring the position down to 9192.

The remaining cases keep their results. If that file simply ends after 9190 bytes, the division drops the two bytes of the incomplete value, and both forms give 2297. A request for zero values has no pieces and returns 0. When no piece comes short, readEnd stays at nbBytes and the full count comes back.

One difference can reach a caller. After an error in the middle of a file, the buffer past the returned count may keep its former content where later pieces used to fill it. Those values lie behind a gap and were never part of the count, so I accept that. The comment on ReadValues also needs mending, because it says the values before the short piece are returned, while the whole values of that piece count too.

A test should read files that end inside a piece and inside a value, with one and with several threads, and expect the same count each time. That pins down the result but not the skipping, which would need a file whose reads fail on demand. A regular file does not easily offer that, so the skip rests on the argument about the falling position.

@@ -3,7 +3,7 @@
 #include "oDataFile.h"
 #include "oLittleEndian.h"
 
-#include <vector>
+#include <atomic>
 
 namespace
 {
@@ -32,24 +32,38 @@
   return (a_Read.m_NbBytes - start < a_Read.m_PieceBytes) ? a_Read.m_NbBytes - start : a_Read.m_PieceBytes;
 }
 
-// Reads piece a_Piece and turns its whole values into host order; returns the
-// bytes read.
-uint64_t ReadPiece(const PieceRead& a_Read, int64_t a_Piece)
+// Lowers a_ReadEnd to a_End, unless another thread has it as low already.
+void LowerReadEnd(std::atomic<uint64_t>& a_ReadEnd, uint64_t a_End)
+{
+  uint64_t current = a_ReadEnd.load();
+  // A failed exchange puts the value of the other thread into current.
+  while (a_End < current && !a_ReadEnd.compare_exchange_weak(current, a_End))
+  {
+  }
+}
+
+// Reads piece a_Piece and turns its whole values into host order. a_ReadEnd is
+// the byte, from the first value on, where the earliest short piece so far
+// stopped: a piece that comes short lowers it, and a piece that starts at or
+// past it cannot count any more and is not read.
+void ReadPiece(const PieceRead& a_Read, int64_t a_Piece, std::atomic<uint64_t>& a_ReadEnd)
 {
   const uint64_t start = static_cast<uint64_t>(a_Piece) * a_Read.m_PieceBytes;
-  const uint64_t got =
-    a_Read.mp_File->Read(a_Read.m_Offset + start, a_Read.mp_Bytes + start, PieceLength(a_Read, a_Piece));
+  if (start >= a_ReadEnd.load()) return;
+  const uint64_t length = PieceLength(a_Read, a_Piece);
+  const uint64_t got = a_Read.mp_File->Read(a_Read.m_Offset + start, a_Read.mp_Bytes + start, length);
   const int64_t nbValues = static_cast<int64_t>(got / a_Read.m_ValueBytes);
   if (a_Read.m_ValueBytes == sizeof(int16_t))
     Misc_LittleEndianToHost16(a_Read.mp_Bytes + start, nbValues);
   else
     Misc_LittleEndianToHost32(a_Read.mp_Bytes + start, nbValues);
-  return got;
+  if (got < length) LowerReadEnd(a_ReadEnd, start + got);
 }
 
 // Reads a_NbValues values of a_ValueBytes bytes from byte a_Offset on into
 // ap_Values, in pieces dealt to a_NbThreads threads; returns the whole values
-// read before the first piece that came short.
+// read without a gap, those of the first piece that came short included. Later
+// pieces not yet begun when a piece comes short are left unread.
 int64_t ReadValues(const oDataFile& a_File, uint64_t a_Offset, void* ap_Values, uint64_t a_ValueBytes,
                    int64_t a_NbValues, int a_NbThreads)
 {
@@ -61,17 +75,11 @@
   if (pieceBytes > kMaxPieceBytes) pieceBytes = kMaxPieceBytes;
   const PieceRead read = {&a_File, a_Offset, static_cast<unsigned char*>(ap_Values), nbBytes, pieceBytes, a_ValueBytes};
   const int64_t nbPieces = static_cast<int64_t>((nbBytes + pieceBytes - 1) / pieceBytes);
-  std::vector<uint64_t> got(static_cast<size_t>(nbPieces), 0);
+  // The bytes count up to here: all of them, until a piece comes short.
+  std::atomic<uint64_t> readEnd(nbBytes);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(nbThreads)
-  for (int64_t piece = 0; piece < nbPieces; piece++) got[static_cast<size_t>(piece)] = ReadPiece(read, piece);
-  // The values count up to the first piece that came short.
-  uint64_t nbRead = 0;
-  for (int64_t piece = 0; piece < nbPieces; piece++)
-  {
-    nbRead += got[static_cast<size_t>(piece)];
-    if (got[static_cast<size_t>(piece)] < PieceLength(read, piece)) break;
-  }
-  return static_cast<int64_t>(nbRead / a_ValueBytes);
+  for (int64_t piece = 0; piece < nbPieces; piece++) ReadPiece(read, piece, readEnd);
+  return static_cast<int64_t>(readEnd.load() / a_ValueBytes);
 }
 }  // namespace
 
